The binary model reader's tests for repeated material keys, merged groups, counts that read as zero and a missing element count read their hand-built bytes only from memory. The length error cases add the path route, but no streaming through short blocks. A fault that shows only when such input is streamed would therefore pass unnoticed. Please have these cases also expect the memory result by path and from the streamed body, with short and long blocks and with the length given or unknown. Cover reading a second model into an importer that already holds one, too.

The reader has three entry points: ReadBinaryModel for a path, ReadBinaryModelFromMemory for bytes, and ReadBinaryModelBody for a stream with a chosen block length. The tests I am looking at build awkward input by hand, and most of them pass it to ReadBytes, which is the memory entry point. Their field checks are good, but they say nothing about the code that refills a buffer while the same input is read.

The repeated material key shows the gap well. The test ends by requiring that "dup" has no texture maps left from its first entry. That holds for bytes in memory. Whether the second entry also replaces the first when it arrives across several blocks is not checked there, and the same is true of the merged group whose single-element neighbour is checked last.

The negative counts are the more delicate part. A count of -4 elements has to read as zero without consuming anything, or all following fields shift. A streaming reader has to assemble that count from whatever its buffer holds, and with short blocks the four bytes often lie in two blocks. The loop over these cases checks the result of a memory read only.

The negative string length makes a useful example. Behind the magic come the material count 1 and the length -7, whose bytes are F9 FF FF FF. With blocks of five bytes filled back to back, the first block holds the count and F9, and the next one starts with the three FF bytes. Today the test reads this input once, from memory, and expects 0.4 as the diffuse value. Afterwards the same bytes are also read in that split form, and the resulting model must equal the memory one.

The length error cases go a step further already, because they also read a file by path and compare the partial model. A path read probably goes through the large default block, though, so it rarely meets a field that is cut in two. I keep those checks as they are and add the streamed reads behind them.

I want one shared check rather than a copy of the same loops in every test. It reads the bytes from memory first and treats that model as the expected one, which fits the tests, since they compare the other routes against memory. Each test keeps its own explicit field checks on the memory result, so the yardstick itself stays pinned and the comparison cannot turn into two routes agreeing on a wrong answer.

The alternative would be to repeat each test's field checks for every route. That would duplicate many expectations, and a later change to one case would have to be made in several places. ExpectSameModel already compares materials, arrays, groups and elements, and floats by their bits, so it is both shorter and stricter than what I would write by hand.

For the streams I choose block lengths of 1, 5 and 16 bytes as well as kBinaryModelBlockBytes. A length of 1 splits every number, 5 moves the split around, 16 keeps some runs whole, and the default block takes these small inputs at once. Each length runs twice, once with the exact number of bytes behind the magic and once with kUnknownLength. That gives eight streamed reads plus one path read per input, which is cheap for inputs of this size.

A read that throws must be comparable too. The shared check records whether the memory read ends in std::length_error and expects the same from the other routes, then compares the partial models. Any other exception type is not caught, so it fails the test. I compare only whether the error occurs and not its text, because the text is a matter for the test that owns those cases.

The missing element count of a known group deserves the streamed reads most of all. The file ends just before the count, and the count has to read as zero while the two elements read earlier remain. With a given length the reader can know the end in advance. With an unknown length it learns of the end only when a read returns nothing, so these are two different ways to reach the same result, and both belong in the test.

There is one more case worth pinning: an importer that already holds a model. I let the shared check read an optional earlier model into every importer before the input under test. By default that earlier model is just the magic, which is an empty model, so the other callers still start from an empty importer.

The new test reads two small models in a row. The first has materials "kept" and "shared", one position and one element. The second replaces "shared", adds "new", two positions and three elements, two of them in the group that already exists. The expected numbers are three materials, three positions, two groups and four elements, and the merged group must list its kinds as 2, 1, 0. "shared" must carry the second name and no longer the texture map of the first model.

I also add a third input there that breaks off with a normal count of -1 after one material and one position. Read on top of the two models, it has to throw a length error and leave four positions, two normals and four elements, because the reader keeps what it has already added. The same broken input then runs over every route on top of the first model alone, so a partial read into a filled importer is compared as well.

Some practical details remain. The stream has to be put back behind the magic before each pass, because ReadBinaryModelBody starts at the file's current position. The open file sits in a FileHandle declared after the temporary file, so it is closed before the file is removed, even when a check returns early. Each pass carries a trace with the case name, the block length and whether the length was given, so that a failure names its input. The reader itself does not change, and none of the present checks is dropped or loosened.

@@ -56,6 +56,58 @@
     size_t n = 0;
     for (const auto& g : impler.m_groups) n += g.second.m_elements.size();
     return n;
+}
+
+// Runs a read and tells whether a length error ended it. An exception of another type is not caught, so it
+// fails the test.
+template <class Read>
+bool EndsInLengthError(Read read) {
+    try {
+        read();
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads b from memory and expects the same model from the path route and from the streamed body, whose
+// blocks are short and long and whose length is given or unknown. A read that ends in a length error must do
+// so on every route and leave the same partial model. Each importer reads held first; the magic alone is an
+// empty model. The memory result is only the yardstick here: the calling test checks its fields.
+void ExpectSameOnEveryRoute(const Bytes& b, const std::string& what, const Bytes& held = Magic()) {
+    CObjImporterImpler fromMemory;
+    ASSERT_TRUE(ReadBytes(fromMemory, held)) << what;
+    const bool bThrows = EndsInLengthError([&] { EXPECT_TRUE(ReadBytes(fromMemory, b)) << what; });
+
+    TempFile file(L".bin");
+    file.Write(b.Data());
+    {
+        SCOPED_TRACE(what + ", by path");
+        CObjImporterImpler byPath;
+        ASSERT_TRUE(ReadBytes(byPath, held));
+        const bool bPathThrows = EndsInLengthError([&] { EXPECT_TRUE(byPath.ReadBinaryModel(file.Path())); });
+        EXPECT_EQ(bPathThrows, bThrows);
+        sourcetest::ExpectSameModel(fromMemory, byPath);
+    }
+
+    // Declared after the temporary file, so it is closed before that file is removed.
+    FileHandle f(OpenFileForReading(file.Path()));
+    ASSERT_TRUE(f) << what;
+    const uint64_t nBody = b.Size() - kBinaryModelMagicBytes;
+    for (size_t nBlock : {size_t(1), size_t(5), size_t(16), kBinaryModelBlockBytes}) {
+        for (uint64_t nBytes : {nBody, kUnknownLength}) {
+            SCOPED_TRACE(what + ", block " + std::to_string(nBlock) +
+                         (nBytes == kUnknownLength ? ", length unknown" : ", length given"));
+            CObjImporterImpler streamed;
+            ASSERT_TRUE(ReadBytes(streamed, held));
+            // The body starts behind the magic, and the pass before this one has moved the stream.
+            ASSERT_EQ(std::fseek(f.get(), static_cast<long>(kBinaryModelMagicBytes), SEEK_SET), 0);
+            const bool bStreamThrows =
+                EndsInLengthError([&] { ReadBinaryModelBody(streamed, f.get(), nBytes, nBlock); });
+            EXPECT_EQ(bStreamThrows, bThrows);
+            sourcetest::ExpectSameModel(fromMemory, streamed);
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +243,8 @@
     EXPECT_EQ(dup.m_strName, "second");
     EXPECT_EQ(dup.m_diffuse[0], 0.9f);
     EXPECT_TRUE(dup.m_textureMaps.empty()); // the first entry's maps are not kept
+    // the second entry replaces the first just the same when the two arrive in different blocks
+    ExpectSameOnEveryRoute(b, "repeated material key");
 }
 
 TEST(BinaryModelReader, GroupsWithEqualKeysMerge) {
@@ -232,6 +286,8 @@
     key.m_nSmoothing = 2;
     ASSERT_NE(FindGroup(impler, key), nullptr);
     EXPECT_EQ(FindGroup(impler, key)->m_elements.size(), 1u);
+    // the merge and the order of its elements do not depend on where a block ends
+    ExpectSameOnEveryRoute(b, "repeated group key");
 }
 
 TEST(BinaryModelReader, AddsToWhatTheImporterHolds) {
@@ -309,6 +365,9 @@
         // it stays untouched.
         EXPECT_EQ(fromFile.m_strDirectory, file.Directory()) << c.name;
         sourcetest::ExpectSameModel(impler, fromFile);
+        // Short blocks cut the negative count itself in two; the error and what was read before it
+        // must not change.
+        ExpectSameOnEveryRoute(c.bytes, c.name);
     }
 }
 
@@ -346,6 +405,8 @@
         EXPECT_EQ(impler.m_positions.size(), c.nPositions) << c.name;
         EXPECT_EQ(impler.m_groups.size(), c.nGroups) << c.name;
         EXPECT_EQ(ElementCount(impler), c.nElements) << c.name;
+        // a streamed count that reads as zero must not consume bytes either
+        ExpectSameOnEveryRoute(c.bytes, c.name);
     }
     // a negative string length is an empty string with no bytes behind it
     Bytes b = Magic();
@@ -358,6 +419,7 @@
     ASSERT_EQ(impler.m_materials.count(""), 1u);
     EXPECT_EQ(impler.m_materials.at("").m_strName, "named");
     EXPECT_EQ(impler.m_materials.at("").m_diffuse[0], 0.4f);
+    ExpectSameOnEveryRoute(b, "negative string length");
 }
 
 TEST(BinaryModelReader, CreatesOnlyWhatTheFileHolds) {
@@ -443,6 +505,58 @@
     ASSERT_TRUE(ReadBytes(impler, b));
     ASSERT_EQ(impler.m_groups.size(), 1u);
     EXPECT_EQ(impler.m_groups.begin()->second.m_elements.size(), 2u);
+    // With the length unknown, the end shows only when the stream has no more bytes to give.
+    ExpectSameOnEveryRoute(b, "element count missing at the end");
+}
+
+TEST(BinaryModelReader, SecondModelAddsToTheFirstOnEveryRoute) {
+    Bytes first = Magic();
+    first.Int(2).Material("kept", "first kept", 0.2f).Material("shared", "first shared", 0.3f, 1);
+    first.Int(TEX_DIFFUSE).Str("old.png").Floats({1, 1, 0, 0}).Byte(0);
+    first.Int(1).Floats({1, 2, 3}).Int(1).Floats({0, 0, 1}).Int(1).Floats({0.25f, 0.75f});
+    first.Int(1).GroupKey("o", "g", "shared", 0, 0, 1).Element(2, {0, 1, 2});
+    // One material and one group repeat keys of the first model, the others are new.
+    Bytes second = Magic();
+    second.Int(2).Material("shared", "second shared", 0.7f).Material("new", "second new", 0.8f);
+    second.Int(2).Floats({4, 5, 6, 7, 8, 9}).Int(1).Floats({0, 1, 0}).Int(1).Floats({0.5f, 0.125f});
+    second.Int(2).GroupKey("o", "g", "shared", 0, 0, 2).Element(1, {3, 4}).Element(0, {5});
+    second.GroupKey("o", "h", "new", 0, 0, 1).Element(0, {6});
+
+    CObjImporterImpler impler;
+    ASSERT_TRUE(ReadBytes(impler, first));
+    ASSERT_TRUE(ReadBytes(impler, second));
+    ASSERT_EQ(impler.m_materials.size(), 3u);
+    EXPECT_EQ(impler.m_materials.at("kept").m_strName, "first kept");
+    EXPECT_EQ(impler.m_materials.at("shared").m_strName, "second shared");
+    EXPECT_TRUE(impler.m_materials.at("shared").m_textureMaps.empty());
+    ASSERT_EQ(impler.m_positions.size(), 3u);
+    EXPECT_EQ(impler.m_positions[0], orv::CVec3<float>(1, 2, 3));
+    EXPECT_EQ(impler.m_positions[2], orv::CVec3<float>(7, 8, 9));
+    ASSERT_EQ(impler.m_normals.size(), 2u);
+    EXPECT_EQ(impler.m_normals[1], orv::CVec3<float>(0, 1, 0));
+    ASSERT_EQ(impler.m_texCoords.size(), 2u);
+    EXPECT_EQ(impler.m_texCoords[1], orv::CVec2<float>(0.5f, 0.125f));
+    EXPECT_EQ(impler.m_groups.size(), 2u);
+    EXPECT_EQ(ElementCount(impler), 4u);
+    ObjGroupKey key;
+    key.m_strObject = "o";
+    key.m_strGroup = "g";
+    key.m_strMaterial = "shared";
+    const ObjGroup* merged = FindGroup(impler, key);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->m_elements.size(), 3u);
+    const int32_t kinds[] = {2, 1, 0};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(merged->m_elements[i]->m_nKind, kinds[i]) << i;
+    ExpectSameOnEveryRoute(second, "second model", first);
+
+    // A model that breaks off at its normal count leaves what the importer held and adds what came before.
+    Bytes broken = Magic();
+    broken.Int(1).Material("shared", "broken", 0.9f).Int(1).Floats({4, 5, 6}).Int(-1);
+    EXPECT_THROW(ReadBytes(impler, broken), std::length_error);
+    EXPECT_EQ(impler.m_positions.size(), 4u);
+    EXPECT_EQ(impler.m_normals.size(), 2u);
+    EXPECT_EQ(ElementCount(impler), 4u);
+    ExpectSameOnEveryRoute(broken, "broken second model", first);
 }
 
 namespace {
